When Windows restarts the computer after an update, the program is gone afterwards. The session's end saves the documents and settings, but nobody tells the system to start the program again, so the user has to find and reopen the work by hand.

After such a restart the program should come back by itself with a saved document that was open; one is enough, since the command line takes one. Without a usable document it should start plainly. If the session goes on after all, that document must not be kept for a later restart. Crashes, hangs, installers closing the program and normal exits must not bring it back.

At the end of a session the program only looks after its own data today. `QueryEndSession` returns the answer of `CloseQuery`, so modified documents are asked about and a Cancel keeps the session going, and `EndSession` calls `SaveSettings` when the session really ends. Nothing there tells Windows that the program wants to come back. The system only restarts programs that registered for it, so after an update's restart the user finds an empty desktop.

Windows has a call for exactly this, `RegisterApplicationRestart`, which takes a command line and flags saying when a restart is unwanted. The alternative would be a start-up entry in the registry, written at the session's end and cleaned up at the next start. That leaves state behind if the cleanup fails, whereas the registration belongs to the process and disappears with it. The call comes with `windows.h`, so no new library is involved.

The flags need care, because the default covers more than an update's restart. After a crash or a hang, starting again with the same document could lead straight into the same failure. An installer that closes the program should decide for itself whether to start it. I therefore pass `RESTART_NO_CRASH`, `RESTART_NO_HANG` and `RESTART_NO_PATCH`, which leaves only the computer's restart.

The best moment to choose the document is in `QueryEndSession`, after `CloseQuery` has said yes. Answering its questions can save a document under a new name, so a path read earlier could be out of date. `OpenDocumentPaths` gives the files of the open document windows, and I take the first one for which `FileExists` is true, so a window without a file on disk is passed over. The program's command line names a single document, so with several open only one comes back. Which one is first depends on the order of that list, and I do not promise more than that.

Take one open document, `D:\work\round seal.dat`. Under the present lines an accepted session end returns `TRUE` and registers nothing, so the program stays away after the restart. Under the new lines the registered command line is that path in double quotes, and the method still returns `TRUE`. The quotes matter because of the blank: without them the path would arrive as two parameters. A Windows file name cannot contain a double quote, so no escaping is needed.

Windows limits this command line to `RESTART_MAX_CMD_LINE`, which is 1024 characters. A path of 1100 characters makes the call fail, and the helper then registers without a command line, so the program at least starts plainly. I test the result of the call rather than the length, since that also covers any other refusal. Passing a null command line has a second documented effect that I rely on: it removes the command line registered earlier.

That effect solves the abandoned session end. Another program may refuse after this one has agreed, and `EndSession` then arrives with `ending` false. The user keeps working and may close that document or open others, so `EndSession` goes back to the plain registration in that case. When `ending` is true it calls `SaveSettings` exactly as before and leaves the registered document alone.

A session can also be forced to end without an accepted question. For that reason `FormCreate` already makes the plain registration, just before `Splash(10)`, so linking the engraver remains the last step of creation. `FormDestroy` withdraws the registration first, because a program the user has closed should stay closed even if the computer restarts while it is still shutting down. If a registration call fails altogether, the program simply does not come back, which is what happens now, so a message box would not help anyone.

Tests can read the registration of their own process with `GetApplicationRestartSettings`. I would pin down an empty command line after `FormCreate`, the quoted path after an accepted `WM_QUERYENDSESSION` with a saved document open, an empty command line again after `WM_ENDSESSION` with a zero `wParam`, and no registration after `FormDestroy`. A cancelled question should leave the plain registration as it was. It still has to be checked that the open documents carry full paths, since the restarted program probably has a different working folder.

@@ -1,12 +1,38 @@
 // The main window's creation and destruction in their fixed order, its idle handler,
-// and the end of the session. Splash progress texts mark each stage.
+// and the end of the session, with the program's return after an update has restarted
+// the computer. Splash progress texts mark each stage.
 #include "designer/main_form_win.h"
 #include "designer/tray_notify_win.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/application_win.h"
 #include "jobcompiler/system_params.h"
 
 namespace tessaroxa::designer {
+
+namespace {
+
+// Only a restart of the computer brings the program back: after a crash or a hang the
+// same document could fail again, and an installer decides for itself what it starts.
+constexpr DWORD kRestartFlags = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_PATCH;
+
+// Asks the system to start the program again after such a restart: with `document` on
+// its command line, or plainly when that is empty or the system refuses the command
+// line (one that is too long).
+void RegisterRestart(const std::wstring& document = {}) {
+  if (!document.empty()) {
+    // Quoted, so that a path with blanks stays one parameter.
+    const std::wstring commandLine = L"\"" + document + L"\"";
+    if (SUCCEEDED(RegisterApplicationRestart(commandLine.c_str(), kRestartFlags))) return;
+  }
+  // A null command line also removes the one registered before.
+  RegisterApplicationRestart(nullptr, kRestartFlags);
+}
+
+}  // namespace
 
 void TfrmMain::Splash(int index, const std::wstring& text) {
   if (OnSplashProgress) OnSplashProgress(index, text);
@@ -30,6 +56,8 @@
   steps_.TakeCommandLineDocument(inputs.commandLineDocument);
   LoadRunOptions(inputs.programFolder);
   InitLanguages(inputs.programFolder, inputs.packFile, inputs.texts, languageSetting_);
+  // A session forced to end asks nothing: the plain start is registered from here on.
+  RegisterRestart();
   Splash(10);
   LinkToEngraver();
 }
@@ -48,11 +76,24 @@
 
 // The session ends only as File > Exit would end the program: every modified document
 // asked, and a Cancel or a save that failed keeps it going. When it ends, the process
-// goes without the normal exit, so its settings are written now.
-LRESULT TfrmMain::QueryEndSession() { return CloseQuery() ? TRUE : FALSE; }
+// goes without the normal exit, so its settings are written now. The command line takes
+// one document, so one that is open and on the disk comes back after a restart.
+LRESULT TfrmMain::QueryEndSession() {
+  if (!CloseQuery()) return FALSE;
+  // Read after the questions: an answer may have saved a document under a new name.
+  const std::vector<std::wstring> paths = OpenDocumentPaths();
+  const auto document =
+      std::find_if(paths.begin(), paths.end(),
+                   [this](const std::wstring& path) { return FileExists(path); });
+  RegisterRestart(document != paths.end() ? *document : std::wstring());
+  return TRUE;
+}
 
 void TfrmMain::EndSession(bool ending) {
-  if (ending) SaveSettings();
+  if (ending)
+    SaveSettings();
+  else
+    RegisterRestart();  // the work goes on, and that document may be closed by the next end
 }
 
 // The frame follows the active document; the start-up steps run once; the engrave
@@ -64,6 +105,8 @@
 }
 
 void TfrmMain::FormDestroy() {
+  // A program that was closed stays closed.
+  UnregisterApplicationRestart();
   framework::Application().OnIdle = nullptr;
   framework::Application().OnActivate = nullptr;
   framework::Application().OnDeactivate = nullptr;
